While a whole-page run is being prepared, TranslateAll2 shows the wait cursor and puts the old one back by hand. If anything throws during that preparation, the wait cursor stays, although Busy is cleared again. Please make the previous cursor come back however the preparation ends. Preparing the run and finding a frame's document should also stand apart from the run and the frame walk, so that references needed only there are let go there: the extra engine reference, and each frame's window. Return values, call order and the documents translated must stay the same.

TranslateAll2 does two jobs of different lifetimes in one body. The first is preparation: it sets the wait cursor, clears stopRequested, reads QuickMode and the page extensions, obtains the engine and makes the three page setup calls. The second is the walk over the page. Only the first job belongs under the wait cursor, yet nothing in the structure says so, apart from two separate SetCursor(previousCursor) calls.

Those two calls are the weak point. One stands in the branch where pIVet gives no engine, the other after PageSetupThird. They cover the two ordinary ways out, but not an exception. ReadPageExtensions builds a PageExtensions from host settings, which involves strings and name lists, so it can throw std::bad_alloc. The engine's setup methods are host code, and their signatures do not forbid throwing. ReadQuickMode probably reaches the installed message box handler when a read fails, and that handler is a std::function that can throw too.

The neighbouring Busy setting already has the right treatment. BusyMark writes "1" in its constructor and "0" in its destructor, and its comment promises this on every way out. So after an exception other processes see the run as finished, while this process still shows a wait cursor. Whether a caller further up turns such an exception into an HRESULT still has to be checked, but in either case the cursor should be right by then.

Take an example with the IDC_ARROW cursor current and an engine whose PageSetupSecond throws. Under the present lines previousCursor holds the arrow, SetCursor makes IDC_WAIT current, the exception passes both restoring calls, and GetCursor gives the IDC_WAIT handle afterwards. With a guard object the unwinding runs its destructor, so GetCursor gives the IDC_ARROW handle again. Busy ends as "0" in both cases, because BusyMark is constructed before the preparation starts.

I therefore add a WaitCursor class in the same style as BusyMark: non-copyable, with its work in the constructor and the destructor. SetCursor already returns the previous cursor, so a separate GetCursor call is not needed. A null previous cursor is valid as well, since SetCursor accepts null and the cursor is null when a process starts.

A guard declared directly in TranslateAll2 would live until the function returns, which would keep the wait cursor up during the whole frame walk. Hosts do not see that today. A bare block inside TranslateAll2 would limit the scope, but it would leave the body as long as it is now. A try/catch that restores the cursor and rethrows would add a third restoring call to the two that already have to agree. I prefer a function, PrepareRun, which owns the guard and returns false when pIVet gives no engine. TranslateAll2 answers false with S_OK, as that branch does now.

Inside PrepareRun the order stays as it is: cursor, stopRequested, QuickMode, extensions, engine, then PageSetupFirst(1), PageSetupSecond(0, 0) and PageSetupThird(). The local engine reference stays as well, because the host may replace state.engine from inside those calls. What changes is how long that reference lasts. Today it survives until TranslateAll2 returns, although nothing in that function uses it after PageSetupThird. In PrepareRun it ends with the setup. The engine that later methods expect is the one kept in state.engine, and that stays in place after the run.

Moving this block also makes one comment misleading. The comment on the page document says "Held here too", which refers back to the engine comment just above it. That comment moves into PrepareRun, so the remaining one should simply say "Held here". The page's own window stays in TranslateAll2. It is a single object belonging to the document the caller passed in, and moving it would gain nothing.

The frame loop has the same mixture on a smaller scale. Each pass creates an index, a VARIANT with the frame's window, a ComPtr to that window and finally the document, and then recurses while all of them are alive. Only the document is needed for the recursion. With frames nested three deep, the outer passes keep two references per window for as long as everything below is being translated.

I move the lookup into FrameDocumentAt, which returns a ComPtr to the document or null. The VARIANT and the window are released when it returns, before TranslateFrames is called for that document. The document has its own reference through the returned ComPtr, so by the reference counting rules it stays valid without the window being held. A host that counts references will see the windows released earlier. That is the only difference in this part, and it is intended.

The conditions for skipping a frame have to stay exactly the same: a failed item call, a type other than VT_DISPATCH, a null pdispVal, no IHTMLWindow2, a failed get_document, or a null document. Suppose there are three frames and item gives VT_EMPTY for index 1. The present loop reaches continue for that index and translates the documents of frames 0 and 2. The new loop gets null for index 1, reaches continue as well, and translates the same two in the same order. Indexes are still looked up one at a time, each after the previous frame is finished, so a collection that changes during the walk is read at the same moments as before. The stopRequested check after each recursion is not affected.

Tests should pin down the cursor after an exception from a setup call, with Busy read back as "0" in the same case. They should also check that the cursor is restored when pIVet gives no engine, and that it is already the previous one when the first TranslateFrame call arrives, since that guards against the guard's scope growing later. For the walk, one page with an unusable frame between two good ones covers the skipping and the order. A fake window that records its reference count during the nested TranslateFrame call shows that the walk no longer holds it.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr char kReadCaption[] = "Vetlan Internet 2.1";
+
+// The document of frame number `index`; null when the item is no window or the window gives no
+// document. Only the document stays referenced: the frame's window is released on return.
+ComPtr<IHTMLDocument2> FrameDocumentAt(IHTMLFramesCollection2* frames, LONG index) {
+  Variant position = Variant::UInt(static_cast<UINT>(index));
+  Variant frame;
+  if (FAILED(frames->item(position.Get(), frame.Out())) || frame.Type() != VT_DISPATCH || !frame.Get()->pdispVal) {
+    return nullptr;
+  }
+  ComPtr<IHTMLWindow2> window;
+  if (!QueryInterfaceFor(frame.Get()->pdispVal, window)) return nullptr;
+  ComPtr<IHTMLDocument2> document;
+  if (FAILED(window->get_document(document.Out()))) return nullptr;
+  return document;
+}
 
 // Reads QuickMode into state.quickMode; quick mode unless the value says otherwise.
 void ReadQuickMode(ComponentState& state) {
@@ -30,6 +45,18 @@
   }
 }
 
+// Shows the wait cursor, and the previous cursor again on every way out.
+class WaitCursor {
+ public:
+  WaitCursor() : previous_(SetCursor(LoadCursorA(nullptr, IDC_WAIT))) {}
+  ~WaitCursor() { SetCursor(previous_); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  HCURSOR previous_;
+};
+
 // Marks the run busy for other processes, and free again on every way out.
 class BusyMark {
  public:
@@ -44,6 +71,24 @@
   HMODULE componentFile_;
 };
 
+// Reads the run's settings into `state`, obtains the engine and makes its page setup calls, all
+// under the wait cursor. False when pIVet gives no engine.
+bool PrepareRun(ComponentState& state, IDispatch* pIVet) {
+  WaitCursor waitCursor;
+  state.stopRequested = false;
+  ReadQuickMode(state);
+  state.extensions = ReadPageExtensions(state.componentFile);
+
+  state.engine.Reset();
+  if (!QueryInterfaceFor(pIVet, state.engine)) return false;
+  // Held here: the host may replace state.engine from inside these calls.
+  ComPtr<ITranslationEngine> engine = state.engine;
+  engine->PageSetupFirst(1);
+  engine->PageSetupSecond(0, 0);
+  engine->PageSetupThird();
+  return true;
+}
+
 }  // namespace
 
 HRESULT TranslateAll2(ComponentState& state, IOrvHTMLParserObj* self, IDispatch* pIVet, IDispatch* pDocOut) {
@@ -56,27 +101,11 @@
   if (SettingNumber(ReadHostSetting(file, "Busy")) == 1) return S_OK;
 
   BusyMark busy(file);
-  const HCURSOR previousCursor = GetCursor();
-  SetCursor(LoadCursorA(nullptr, IDC_WAIT));
-  state.stopRequested = false;
-  ReadQuickMode(state);
-  state.extensions = ReadPageExtensions(file);
-
-  state.engine.Reset();
-  if (!QueryInterfaceFor(pIVet, state.engine)) {
-    SetCursor(previousCursor);
-    return S_OK;
-  }
-  // Held here: the host may replace state.engine from inside these calls.
-  ComPtr<ITranslationEngine> engine = state.engine;
-  engine->PageSetupFirst(1);
-  engine->PageSetupSecond(0, 0);
-  engine->PageSetupThird();
-  SetCursor(previousCursor);
+  if (!PrepareRun(state, pIVet)) return S_OK;
 
   state.pageDocument.Reset();
   if (!QueryInterfaceFor(pDocOut, state.pageDocument)) return S_OK;
-  // Held here too: a nested run may replace state.pageDocument during the walk.
+  // Held here: a nested run may replace state.pageDocument during the walk.
   ComPtr<IHTMLDocument2> page = state.pageDocument;
   ComPtr<IHTMLWindow2> window;
   if (FAILED(page->get_parentWindow(window.Out())) || !window) return S_OK;
@@ -101,15 +130,8 @@
   if (FAILED(frames->get_length(&length))) length = 0;
 
   for (LONG i = 0; i < length; ++i) {
-    Variant index = Variant::UInt(static_cast<UINT>(i));
-    Variant frame;
-    if (FAILED(frames->item(index.Get(), frame.Out())) || frame.Type() != VT_DISPATCH || !frame.Get()->pdispVal) {
-      continue;
-    }
-    ComPtr<IHTMLWindow2> window;
-    if (!QueryInterfaceFor(frame.Get()->pdispVal, window)) continue;
-    ComPtr<IHTMLDocument2> frameDocument;
-    if (FAILED(window->get_document(frameDocument.Out())) || !frameDocument) continue;
+    const ComPtr<IHTMLDocument2> frameDocument = FrameDocumentAt(frames.Get(), i);
+    if (!frameDocument) continue;
     TranslateFrames(state, self, frameDocument.Get());
     if (state.stopRequested) return;
   }
